Right-clicking in a message still brings up the web view's standard context menu. It offers entries such as Reload, Back and Open in New Window, which the page refuses, so choosing them does nothing.

Message content should get a menu that offers only what works here: copying the link address, the picture or the selected text, and selecting all. Over a link it should also show where the link points. Where no entry applies, no menu should appear. An open menu should close when new HTML is set. Scroll bar menus, and views given another context menu policy, should behave as now.

The view is built to be inert, but its context menu does not know that. The SafeWebView constructor sets the link delegation policy, calls makeInert and installs the page, and then it stops. Nothing there concerns the context menu, so a right click gets whatever QWebView builds by default, and that menu is designed for a browser.

QtWebKit's standard menu offers navigation entries: Back, Forward and Reload on plain content, and Open in New Window over a link. isAllowedNavigation returns false for any type other than NavigationTypeOther, and its comment names back/forward and reloads among the refused types. The summary at the top of the file also says that SafeWebPage opens no windows. The user therefore sees commands that look normal and silently have no effect.

The cause is a mismatch between what the page permits and what the menu advertises. The refusals are right and must stay as they are, so the menu is the part to change. The useful entries are those that need neither a navigation nor a request: copying the link address, copying a picture that has already been decoded, copying the selection, and selecting all.

One option is to hide the unwanted standard actions on the page. That takes little code, but it needs a complete list of entries to remove, and any entry I forget stays in the menu. On plain content it could also hide every entry, so that QMenu pops up as an empty frame. Building a short menu from the entries that do work is easier to reason about, because an entry appears only when someone decides that it should.

The natural hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want the public interface to stay as it is. Switching the view to Qt::CustomContextMenu and connecting to its signal is another route. It would produce two menus if a window already connects to that signal, and I would have to check every owner of a view to rule that out. A small event filter, owned by the view and local to this file, avoids both problems.

The filter acts only on QEvent::ContextMenu, and only while the view is enabled and its policy is Qt::DefaultContextMenu. In any other case it passes the event to QObject::eventFilter, so Qt goes on to handle it as before. A caller that picks Qt::NoContextMenu or Qt::CustomContextMenu keeps exactly that behaviour.

Scroll bars need some care, because QtWebKit gives them a menu of their own for jumping through the document. That menu is useful and harmless. QWebPage::swallowContextMenuEvent is the documented way to let scroll bars and the page handle the event first, so the filter calls it before building anything. If it returns true, the event has been dealt with and no second menu opens.

For the content itself, the main frame's hitTestContent tells me what lies under the pointer. A non-empty linkUrl gives two entries: a disabled one that displays the address, and one that copies it. A relative link with an empty base URL probably yields no usable address, and then neither entry appears. A non-null pixmap gives the picture entry. A refused picture probably has no pixmap, so there is nothing to offer for it. Copy appears when the page has a selection, and Select All appears when the frame's plain text is more than white space.

Displaying the address raises two small problems. A link can be very long, so the label is limited to 80 characters. An address of exactly 80 characters is shown whole, while one of 200 characters becomes its first 79 characters followed by an ellipsis. The clipboard still receives all 200. Menu text also treats a single ampersand as a mnemonic marker, so an address containing a=1&b=2 goes into the label as a=1&&b=2, which the menu draws as a=1&b=2. The copied text keeps the single ampersand.

Take a right click on plain text with nothing selected. At present the constructor leaves the event to QWebView, whose standard menu has entries such as Reload, and Reload arrives at isAllowedNavigation as NavigationTypeReload and gets false. With the filter, the same click opens a menu with one entry, Select All. On an empty document no entry applies, so the new QMenu is deleted and nothing pops up. The filter still returns true in that case, because returning false would bring the standard menu back.

I open the menu with popup and not with exec. exec runs a nested event loop, and the view could be destroyed during it while the handler is still on the stack. With popup the handler returns at once, the view owns the menu, and Qt::WA_DeleteOnClose disposes of it after it closes. The address and the pixmap are captured by value, so those two entries do not depend on the document still being there.

Because popup does not block, new HTML can arrive while a menu is open. Copy and Select All act on the page's current state, so they would then apply to a message the user did not click on. setHtml therefore closes any open content menu before it loads the new HTML. The menu carries an object name, so only menus opened by the filter are closed and a QMenu that other code attaches to the view is left alone. Message pages and previews both go through setHtml, so it is the right place for this.

Two comments need to follow. The summary at the top should mention the menu, since it describes what the view provides. The comment on refused navigation types should say that the menu offers none of them, so that whoever extends the menu later sees the connection. The refusal rules, the refused request count and the page settings need no change, because no entry performs a navigation or starts a load.

A test can send a QContextMenuEvent to a shown view and look for its QMenu child. It should pin down that plain text gives Select All and no Reload, that a link gives a disabled address entry and a copy entry that puts the full address on the clipboard, and that an empty page gives no menu. It should also check that calling setHtml closes an open menu, and that a view with Qt::CustomContextMenu still emits customContextMenuRequested without a menu from the filter. Label cases at 80 and 81 characters would fix the boundary.

@@ -5,11 +5,18 @@
  * SafeWebPage refuses every navigation except the main frame's own empty load, and it opens no
  * windows. makeInert switches off scripts, plugins, storage and media in the page settings. The
  * view sends all HTML through an empty base URL and reports the manager's count of refused
- * requests.
+ * requests. Its context menu for message content offers only copying and selecting, because the
+ * standard menu is full of entries that the page refuses.
  */
 #include "app/safewebview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -86,7 +93,8 @@
 bool SafeWebPage::isAllowedNavigation(bool mainFrame, const QUrl &url, NavigationType type)
 {
     // Subframes are refused, and so is any navigation type other than NavigationTypeOther, such as
-    // link clicks, form submits, back/forward and reloads.
+    // link clicks, form submits, back/forward and reloads. The view's context menu therefore
+    // offers none of them.
     if (!mainFrame || type != NavigationTypeOther)
         return false;
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
@@ -107,6 +115,21 @@
 }
 
 namespace {
+
+// Names the menus that ContextMenuFilter opens, so that closeContextMenus finds only those.
+const QLatin1String contextMenuName("safeWebViewContextMenu");
+
+// The longest link address, in characters, that the context menu shows in full.
+const int maxShownAddress = 80;
+
+QString addressLabel(const QString &address)
+{
+    QString label = address;
+    if (label.size() > maxShownAddress)
+        label = label.left(maxShownAddress - 1) + QChar(0x2026);
+    // A single "&" in menu text marks a mnemonic and is not drawn, so each one is doubled.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 void makeInert(QWebSettings *settings)
 {
@@ -142,6 +165,84 @@
     settings->setAttribute(QWebSettings::WebSecurityEnabled, true);
 }
 
+// Adds the entries that apply at pos. None of them navigates or loads anything.
+void fillContextMenu(QMenu *menu, QWebPage *page, const QPoint &pos)
+{
+    const QWebHitTestResult hit = page->mainFrame()->hitTestContent(pos);
+
+    const QString address = hit.linkUrl().toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) {
+        // Disabled, because it only shows where the link points.
+        menu->addAction(addressLabel(address))->setEnabled(false);
+        menu->addAction(SafeWebView::tr("Copy &Link Address"), [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->addSeparator();
+    }
+
+    const QPixmap image = hit.pixmap();
+    if (!image.isNull()) {
+        menu->addAction(SafeWebView::tr("Copy &Image"), [image] {
+            QGuiApplication::clipboard()->setPixmap(image);
+        });
+        menu->addSeparator();
+    }
+
+    if (page->hasSelection())
+        menu->addAction(SafeWebView::tr("&Copy"), page,
+                        [page] { page->triggerAction(QWebPage::Copy); });
+    if (!page->mainFrame()->toPlainText().trimmed().isEmpty())
+        menu->addAction(SafeWebView::tr("Select &All"), page,
+                        [page] { page->triggerAction(QWebPage::SelectAll); });
+}
+
+// Opens the menu of fillContextMenu in place of the standard one that QWebView builds.
+class ContextMenuFilter : public QObject
+{
+public:
+    explicit ContextMenuFilter(QWebView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view that is disabled or has another policy is left to Qt.
+        if (event->type() != QEvent::ContextMenu || !m_view->isEnabled()
+            || m_view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        menuEvent->accept();
+        // Scroll bars open a menu of their own here.
+        if (m_view->page()->swallowContextMenuEvent(menuEvent))
+            return true;
+
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(contextMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillContextMenu(menu, m_view->page(), menuEvent->pos());
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(menuEvent->globalPos());
+        // True even without a menu, or the standard one would open after all.
+        return true;
+    }
+
+private:
+    QWebView *m_view;
+};
+
+void closeContextMenus(QWidget *view)
+{
+    const auto menus = view->findChildren<QMenu *>(contextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 SafeWebView::SafeWebView(QWidget *parent)
@@ -156,10 +257,14 @@
     page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     makeInert(page->settings());
     setPage(page);
+    // The filter is parented to the view and installs itself on it.
+    new ContextMenuFilter(this);
 }
 
 void SafeWebView::setHtml(const QString &html)
 {
+    // An open menu belongs to the old content; its entries would act on the new one.
+    closeContextMenus(this);
     // With an empty base URL, relative references in the message have nothing to resolve against.
     QWebView::setHtml(html, QUrl());
 }
